Let menu scripts address one state of a button. Today GetColor and GetImage only report the normal state, while SetColor, SetAlpha, SetColorFade and SetImage always overwrite every state, so a script cannot give a button a distinct hover colour or disabled picture. These six methods should accept an optional last argument naming the state: "normal" or "selected" for colours, alpha and fades, and "normal", "active", "disabled" or "extra" for images. Without it, or with nil, they must behave as they do now. Any other state name should raise the script's argument error.

A button keeps two colours, `color` and `selectedColor`, with a fade mode and rate for each, and an image button keeps four images: normal, active, disabled and extra. The script methods flatten all of that. `GetColor` reads only `color` and `GetImage` reads only `images[0]`, while the setters write the same value to every state. A menu file can describe a button that looks different under the pointer, but a script that touches its colour or image destroys that difference and cannot read it beforehand to restore it.

Take a button whose two colours are white, and a script that calls `SetColor` with red and "selected". Under the present lines the extra argument is ignored, so both `color` and `selectedColor` become red. With the new lines `which` is 1, only `selectedColor` becomes red, and `color` stays white. `GetColor` with "selected" then gives red, and `GetColor` without a state gives white. Images follow the same pattern: `SetImage` with "disabled" replaces all four images today, but will replace only `images[2]`.

I add the state as an optional last argument instead of registering new methods such as a separate setter for the selected colour. New methods would have to be declared and registered elsewhere, and they would multiply quickly, because there are two colour states and four image states. An optional argument leaves existing calls as they are and applies the same rule to all six methods.

For the argument itself I choose names over numbers. Numbers would match the indices in the button, but a bare 2 in a menu script says little, and colours and images disagree about which numbers exist. The Lua library already provides `luaL_checkoption`, which matches a string against a null-terminated list and returns its position. If I list the names in index order, the result can index `fadeMode`, `fadeRate` and `images` directly. "normal" is 0 and "selected" is 1 in the colour list, which agrees with `krButton::kNormal` and `krButton::kSelected`.

The getters and setters need different defaults. A getter without a state must keep answering for the normal one, so its fallback is index 0. A setter without a state must keep changing everything, so its fallback is `kEveryState`, which is -1 and can never be a list position. `OptState` takes the fallback as a parameter and uses it when the argument is absent or nil. I do not offer a spelled-out name for "every state", because a getter could not answer it sensibly.

Where a setter covers every state I keep the present route: `SetColor` and `SetFade` on the button, and the double assignment for alpha. The state-specific branch writes the public fields directly. This keeps the old behaviour easy to check. `SetImage` uses one loop for both cases, since each image it sets needs its own `Clone` anyway. A single named state therefore clones the texture once instead of four times, and the other three images keep the references they hold.

The order of reads matters in the getters. `CheckScriptMenuItem` returns a pointer that is good only until the next call that may allocate in the script state, and reading a string argument can allocate when the value is a number that has to be converted. So `GetColor` and `GetImage` switch to `krScriptMenuItemArg`, which checks argument 1 immediately, and they look the item up only after the state has been read. The setters already hold their item that way, so the state simply becomes one more argument read before the lookup. `OptState` may raise an error, which jumps over C++ frames, but I introduce no local that needs a destructor.

Misuse becomes visible where it was silent. The library compares names exactly, so "Selected" is an argument error, and so is "active" passed to a colour method. A script that happens to pass a stray extra argument to one of these six methods will now fail too, unless that argument is nil or a valid name. I accept that, because silently applying a misspelled state to every state would hide the mistake. The check also runs when the reference holds no item, just as the other arguments are checked today.

A test should give the two colours different values and confirm that setting one, or only its alpha, leaves the other unchanged. It should do the same for the fade arrays, and for the four images by comparing which objects they hold before and after. It should also pin the calls without a state and with nil, an unknown name raising an error before anything changes, and the neutral results: a colour of zeros and an empty texture for a reference without an item, even when a valid state is named.

@@ -5,14 +5,38 @@
 #include "engine/app/scripttypes/krScriptTextureType.h"
 #include "engine/app/scripttypes/krScriptType.h"
 
+namespace
+{
+
+// The states that scripts may name, in the order of the button's state indices.
+constexpr const char* kColorStates[] = {"normal", "selected", nullptr};
+constexpr const char* kImageStates[] = {"normal", "active", "disabled", "extra", nullptr};
+// What a setter changes when the script names no state.
+constexpr int kEveryState = -1;
+
+// The index of the state named by the argument; fallback when it is absent or nil.
+int OptState(lua_State* state, int index, const char* const names[], int fallback)
+{
+    return lua_isnoneornil(state, index) ? fallback : luaL_checkoption(state, index, nullptr, names);
+}
+
+krColor& ColorOf(krButton& button, int colorState)
+{
+    return colorState == krButton::kSelected ? button.selectedColor : button.color;
+}
+
+} // namespace
+
 namespace krMenuItemScript
 {
 
 // Zeros for anything but a button, so a script never reads undefined channels.
 int GetColor(lua_State* state)
 {
-    const krButton* button = MenuItemAs<krButton>(CheckScriptMenuItem(state, 1));
-    const krColor color = button ? button->color : krColor{};
+    const krScriptMenuItemArg self(state, 1);
+    const int which = OptState(state, 2, kColorStates, krButton::kNormal);
+    krButton* button = MenuItemAs<krButton>(self.Get());
+    const krColor color = button ? ColorOf(*button, which) : krColor{};
     PushScriptColor(state, color);
     return 1;
 }
@@ -22,7 +46,10 @@
 {
     const krScriptMenuItemArg self(state, 1);
     const krColor color = *CheckScriptColor(state, 2);
-    if (krButton* button = MenuItemAs<krButton>(self.Get())) button->SetColor(color);
+    const int which = OptState(state, 3, kColorStates, kEveryState);
+    krButton* button = MenuItemAs<krButton>(self.Get());
+    if (button && which == kEveryState) button->SetColor(color);
+    else if (button) ColorOf(*button, which) = color;
     return 0;
 }
 
@@ -30,8 +57,10 @@
 {
     const krScriptMenuItemArg self(state, 1);
     const float alpha = CheckScriptFloat(state, 2);
-    if (krButton* button = MenuItemAs<krButton>(self.Get()))
-        button->color.a = button->selectedColor.a = alpha;
+    const int which = OptState(state, 3, kColorStates, kEveryState);
+    krButton* button = MenuItemAs<krButton>(self.Get());
+    if (button && which == kEveryState) button->color.a = button->selectedColor.a = alpha;
+    else if (button) ColorOf(*button, which).a = alpha;
     return 0;
 }
 
@@ -48,7 +77,14 @@
     const krScriptMenuItemArg self(state, 1);
     const int32_t interpolator = CheckScriptInt(state, 2);
     const float multiplier = CheckScriptFloat(state, 3);
-    if (krButton* button = MenuItemAs<krButton>(self.Get())) button->SetFade(interpolator, multiplier);
+    const int which = OptState(state, 4, kColorStates, kEveryState);
+    krButton* button = MenuItemAs<krButton>(self.Get());
+    if (button && which == kEveryState) button->SetFade(interpolator, multiplier);
+    else if (button)
+    {
+        button->fadeMode[which] = interpolator;
+        button->fadeRate[which] = multiplier;
+    }
     return 0;
 }
 
@@ -63,19 +99,23 @@
 
 int GetImage(lua_State* state)
 {
-    const krImageButton* button = MenuItemAs<krImageButton>(CheckScriptMenuItem(state, 1));
-    PushScriptTexture(state, button ? button->images[0].Get() : nullptr);
+    const krScriptMenuItemArg self(state, 1);
+    const int which = OptState(state, 2, kImageStates, 0);
+    const krImageButton* button = MenuItemAs<krImageButton>(self.Get());
+    PushScriptTexture(state, button ? button->images[which].Get() : nullptr);
     return 1;
 }
 
-// Each of the four images takes a reference of its own; the ones replaced give theirs back.
+// Each image that is set takes a reference of its own; the ones replaced give theirs back.
 int SetImage(lua_State* state)
 {
     const krScriptMenuItemArg self(state, 1);
     krTexture* texture = CheckScriptTexture(state, 2);
+    const int which = OptState(state, 3, kImageStates, kEveryState);
     if (krImageButton* button = MenuItemAs<krImageButton>(self.Get()))
-        for (krTextureRef& image : button->images)
-            image.Reset(texture ? texture->Clone() : nullptr);
+        for (int k = 0; kImageStates[k]; ++k)
+            if (which == kEveryState || which == k)
+                button->images[k].Reset(texture ? texture->Clone() : nullptr);
     return 0;
 }
 
